When a drawing lane cannot get its own copy of a texture, the log says only that some lanes draw nothing of it. It does not say which lanes, how large the texture is or why SDL refused, so rows missing from the picture are hard to trace. If SDL cannot even read the texture's format and size, mirroring gives up without logging anything. Please make the existing warning add the texture's size, the lanes that failed and SDL's reason for each, and log a warning with SDL's reason in the unreadable case. What gets copied and drawn should stay the same.

Copying a texture to the lanes can fail in two ways, and neither leaves much to work with. In `MakeCopies`, a lane whose `make` returns null simply returns, and its slot in `copies` stays null. After the run, one fixed sentence is logged if any slot is null. In `Mirror` and `MirrorBlank`, a failing `SDL_QueryTexture` returns at once, with no log line at all.

The fixed sentence says that a texture could not be copied to every lane, and nothing more. Lanes own separate rows, so the symptom is a texture missing from some horizontal bands of the frame. Whoever sees that wants to know which lanes are affected, whether the texture is a large one and what SDL objected to. All three facts are available when the failure happens, and the present code drops them.

The obvious repair, appending `SDL_GetError()` to the existing warning, would be wrong. SDL keeps its error text per thread, and with `parallel` set the failing `make` usually runs on a lane's own thread, while the warning is logged on the calling thread. The calling thread would then report an empty string or, worse, an old error from something unrelated. So the text has to be picked up on the thread that failed, directly after `make` returns null.

Logging straight from the lane is the other option the code suggests. I decide against it because nothing in the declarations of `Log` promises that several threads may write at once, and two lanes may well fail together. It would also split one event into several lines. Instead, each lane notes its error in its own slot of a small `LaneErrors` object, and the calling thread puts the reasons together once `Run` has returned. This is the arrangement `copies` already relies on: the slots exist before the lanes start, and each lane writes only its own, so no lock is needed.

`LaneErrors` has one slot per lane, including lane 0, so that the index is the lane number and the text needs no offset. Lane 0 works on the original texture and never calls `make`, so its slot stays empty and is skipped. If SDL leaves no text, the slot gets "no reason given", so a failed lane is still named. The decision to warn stays with the existing search for a null in `copies`; the notes only supply the detail.

Take four lanes and a 512 x 512 texture for which lanes 1 and 3 fail with SDL's "Out of memory". Today the log reads "cannot copy a texture to every drawing lane: those draw nothing of it". With the change, that sentence is followed by " (512 x 512 pixels; lane 1: Out of memory; lane 3: Out of memory)". I keep the old sentence at the front, so anything that looks for it in the log still finds it. The size comes from a query made only when the warning is due, so the successful path pays just for a vector of empty strings.

The unreadable case is simpler, because the query runs on the calling thread and `SDL_GetError()` is right there. For a texture that SDL rejects, `Mirror` and `MirrorBlank` log nothing today. They will log "cannot copy a texture to the drawing lanes, as its format and size cannot be read: " followed by SDL's reason. Both functions share one helper, so the wording cannot drift apart. They still return at the same point, which for `MirrorBlank` means that `draw` is not run on the original either. A texture that SDL cannot query is hardly one it could draw into, so I leave that alone.

With a single lane, `Mirror` returns before its query, so it gains no new warning there. The path in `Mirror` that has SDL convert the pixels asks for a non-parallel run, where the lanes take turns on the calling thread. Noting the error directly after each failure matters there too: a single read at the end would give only the latest error for all of them. The caches call `Mirror` and `MirrorBlank` whenever they make a texture, so a machine that is short of memory may log one such line per texture, just as it does now.

No signature changes, and the header stays as it is, since the helpers live in the file's unnamed namespace. What is copied, which modes are applied and what is drawn also stay the same, because the only new work on a lane is storing a string before its early return.

A test for the unreadable case could hand `MirrorBlank` on two lanes something that SDL does not accept as a texture, then check that a warning appears in `Log::Entries()`. Partial failures are harder to provoke. A texture larger than SDL can allocate would probably do it, but it would have to exist on lane 0 first. At the least, a test should pin down that a successful `Mirror` adds no log line.

@@ -18,6 +18,40 @@
 namespace db::sdl {
 
 namespace {
+
+// Why some lanes could not do their part of a job. SDL keeps its error text per thread, so it has to be
+// noted on the thread that failed; each lane writes only its own slot, so no lock is needed. The
+// caller of `Run` reads the slots once all lanes are done.
+class LaneErrors {
+ public:
+  explicit LaneErrors(int lanes) : errors_(static_cast<std::size_t>(lanes)) {}
+
+  // Keeps the calling thread's SDL error as the reason `lane` failed.
+  void Note(int lane) {
+    const std::string error = SDL_GetError();
+    errors_[static_cast<std::size_t>(lane)] = error.empty() ? "no reason given" : error;
+  }
+
+  // The lanes that failed, in order: "lane 1: Out of memory; lane 3: Out of memory".
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < errors_.size(); ++i) {
+      if (errors_[i].empty()) continue;
+      if (!text.empty()) text += "; ";
+      text += "lane " + std::to_string(i) + ": " + errors_[i];
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> errors_;
+};
+
+// Called right after SDL_QueryTexture failed, on the same thread, while its reason is still there.
+void WarnUnreadable() {
+  Log::Warning(std::string("cannot copy a texture to the drawing lanes, as its format and size cannot be read: ") +
+               SDL_GetError());
+}
 
 // SDL picks its blitters and fillers by CPU features it reads on first use into plain statics; reading
 // them here, on the thread that makes the lanes, keeps the lanes from racing to write them.
@@ -242,12 +276,16 @@
   // The slots exist before the lanes start, and each lane writes only its own, so no lock is
   // needed.
   std::vector<SDL_Texture*>& copies = FreshCopies(texture);
+  LaneErrors errors(count());
   // Each lane makes its own (the pixels set, or a large target zeroed, on every lane at once).
   Run([&](int lane) {
     SDL_Texture* t = texture;
     if (lane > 0) {
       t = make(renderer(lane));
-      if (!t) return;
+      if (!t) {
+        errors.Note(lane);
+        return;
+      }
       SDL_SetTextureBlendMode(t, blend);
       SDL_SetTextureScaleMode(t, scale);
       SDL_SetTextureColorMod(t, r, g, b);
@@ -258,15 +296,23 @@
     // same content.
     if (draw) DrawOn(lane, t, *draw);
   }, parallel);
-  if (std::find(copies.begin(), copies.end(), nullptr) != copies.end())
-    Log::Warning("cannot copy a texture to every drawing lane: those draw nothing of it");
+  if (std::find(copies.begin(), copies.end(), nullptr) != copies.end()) {
+    // The size tells a large target that memory ran out for from a small image SDL refused.
+    int w = 0, h = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    Log::Warning("cannot copy a texture to every drawing lane: those draw nothing of it (" + std::to_string(w) +
+                 " x " + std::to_string(h) + " pixels; " + errors.Text() + ")");
+  }
 }
 
 void DrawLanes::Mirror(SDL_Texture* texture, SDL_Surface* pixels) {
   if (count() == 1 || !texture || !pixels) return;
   Uint32 format = 0;
   int w = 0, h = 0;
-  if (SDL_QueryTexture(texture, &format, nullptr, &w, &h) != 0) return;
+  if (SDL_QueryTexture(texture, &format, nullptr, &w, &h) != 0) {
+    WarnUnreadable();
+    return;
+  }
   if (pixels->format->format != format || SDL_HasColorKey(pixels) || SDL_HasSurfaceRLE(pixels) || pixels->w != w ||
       pixels->h != h) {
     // SDL converts such pixels as it makes the texture; each copy is made the same way, one by one
@@ -296,7 +342,11 @@
   }
   Uint32 format = 0;
   int access = 0, w = 0, h = 0;
-  if (SDL_QueryTexture(texture, &format, &access, &w, &h) != 0) return;
+  if (SDL_QueryTexture(texture, &format, &access, &w, &h) != 0) {
+    // `draw` is not run either: SDL does not take this for a texture, so it is no target to draw into.
+    WarnUnreadable();
+    return;
+  }
   MakeCopies(texture, [&](SDL_Renderer* r) { return SDL_CreateTexture(r, format, access, w, h); }, draw);
 }
 
